The image datagram fuzz target spells out the same steps several times. The walk over senders and streams is written twice with differently phrased bounds. The input loop has to remember to flush pending datagrams before a restart, although ticking and taking images flush for themselves. Each field comparison names its field twice, so a slip could compare two different fields. Please remove this repetition so that the target is easier to extend safely. The checks, their failure texts and the order in which both receivers are driven must stay as they are.

The target drives two receivers, `batched_` and `one_by_one_`, and relies on both being treated alike. That symmetry is currently kept by hand in several places. `Start` lists the two receivers in a loop, `Tick` calls `finishTransfersIfNeeded` on each by name, and `Compare` writes each field once for `image` and once for `other`. None of this is wrong today. The weakness is that a future change has to repeat each step correctly, and an asymmetry would look like a receiver bug.

The restart is the clearest case. `Tick` and `TakeImages` both begin with `EndBatch`, so a caller cannot forget to flush. `Start` does not flush, and the input loop therefore calls `fronts.EndBatch()` before `fronts.Start()`, with a comment that explains why. The rule belongs to the class, because pending datagrams are its own state. I want a `Restart` operation that flushes and then starts, and I want `Start` to be private, so that code outside the class can no longer reinitialise the streams without the flush.

I considered putting `EndBatch` directly into `Start`. The constructor also calls `Start`, and at that point there is nothing pending, so it would probably be harmless. It would still make construction push an empty batch through the receivers for no reason. Separate `Start` and `Restart` functions state the difference plainly and leave construction doing exactly what it does now.

The walk over streams comes next. `Start` uses `ip < kSender` and `stream < kStreams`, while `TakeImages` uses `ip <= kSender` and `stream <= kStreams`. The difference is deliberate: the second walk includes a sender and a stream that are never initialised. However, it rests on one character in each of two otherwise identical loop headers. A `ForEachStream` template that takes two counts turns it into `kSender, kStreams` against `kSender + 1, kStreams + 1`, which is much harder to misread.

With the present constants, the comments give senders 0 to 2 and streams 0 to 2 as the initialised ones. `Start` therefore makes nine `InitStream` calls per receiver, eighteen in total, and `TakeImages` visits sixteen pairs, from sender 0 with stream 0 to sender 3 with stream 3. With the new counts, `ForEachStream(3, 3, ...)` gives the same nine pairs and `ForEachStream(4, 4, ...)` gives the same sixteen. In both cases the sender is the outer loop, so the order of the pairs is preserved too.

The nesting in `Start` matters for order. Today the first receiver gets all its streams before the second gets any. I keep the receiver loop outside and the stream walk inside, so this does not change. Inverting the two would probably give the same images, but a refactoring has no need to depend on that.

For the two receivers I prefer a small `Both` function that returns an array of pointers over storing the receivers themselves in an array. `TakeOne` asks each receiver for its image by name, and the names `batched_` and `one_by_one_` say which delivery path a receiver represents. An index would lose that. `Both` serves only the places where the receivers are treated identically, namely `Start` and `Tick`, and it yields the batched one first, as both places do now. It needs the standard `<array>` header.

In `Compare`, five checks pass the same member of two records to `RequireEqual`. If someone adds a sixth by copying a line and changes only one half, the check compares unrelated counters. It then either fails for no reason or, worse, happens to pass. A `RequireSame` template that takes a pointer to member names the field once, so that mistake can no longer be written in such a call. Because the template forwards to `RequireEqual`, the values and the text still reach the same function.

As an example, suppose one image has `bytesReceived` 100 and the other has 90. The present call passes 100, 90 and "bytes received" to `RequireEqual`, which ends the process with "bytes received: 100 in place of 90". The new call selects `&BufferStatistics::bytesReceived` in both statistics records and passes the same three arguments, so the failure text is identical. If both values are 100, neither version reports anything and the next check runs.

The order of the checks in `Compare` has to survive as well. The image data is compared with `memcmp` over `image.bufferLength` bytes, and that is safe for the second image only because the lengths have just been found equal. The length check therefore stays directly in front of the data check, together with its comment. I leave both `memcmp` calls as they are, since neither of them selects a field in two records the way the other checks do. The last check, that no more packets are missing than the image has, concerns one image only. It merely reads its count through the new `losses` reference.

The input loop then becomes a plain mapping from flags to operations. Four conditions repeat the same mask and comparison with zero, and a local lambda named `has` can hold that once. For a datagram from sender 0 with flags 0x30, which is `kTakeImages` together with `kRestart`, the present loop takes the images, flushes and initialises the streams again. The new loop takes the images and calls `Restart`, which flushes and initialises. With flags 0x10 alone, the datagram that was just added is flushed to both receivers before the streams start again, in either version.

The order of these conditions is part of what an input means. Batch end, tick, taking images and restart must be tested in that sequence, because a saved input with several flags set would otherwise exercise something else. For the same reason I do not turn the flags into a table or a switch. The four conditions stay independent and in their present order, and no input byte is read differently.

No new case is needed, since the target itself is the test and its checks are unchanged. What should be confirmed is that existing inputs still pass, in particular one that sets `kRestart` while datagrams are pending and one that leaves several images to be taken at the end. The helpers make the file somewhat longer, but each rule about flushing, bounds and field selection is then stated in one place. I think that is worth more here than a lower line count.

@@ -2,6 +2,7 @@
 // one, must give the same images and counters.
 // Input: frame size, then per datagram a byte of flags, its length and its bytes.
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,19 +33,32 @@
 constexpr uint8_t kRestart = 0x10;
 constexpr uint8_t kTakeImages = 0x20;
 
+// Calls action(ip, stream) for the first so many streams of each of the first so many senders,
+// sender by sender.
+template <typename Action>
+void ForEachStream(uint32_t senders, uint8_t streams, const Action& action) {
+    for (uint32_t ip = 0; ip < senders; ++ip)
+        for (uint8_t stream = 0; stream < streams; ++stream)
+            action(ip, stream);
+}
+
+// The field must have the same value in both records.
+template <typename Record, typename Field>
+void RequireSame(const Record& record, const Record& other, Field Record::*field,
+                 const char* what) {
+    RequireEqual(record.*field, other.*field, what);
+}
+
 // Two receivers get the same datagrams, one through OnRcvBatch and one through OnRcv for each
 // datagram. Every image and counter they produce must be equal.
 class Fronts {
 public:
     explicit Fronts(uint32_t frame_size) : frame_size_(frame_size) { Start(); }
 
-    void Start() {
-        for (Front* front : {&batched_, &one_by_one_}) {
-            // Only senders 0 to 2 get streams 0 to 2, so sender 3 is never initialised.
-            for (uint32_t ip = 0; ip < kSender; ++ip)
-                for (uint8_t stream = 0; stream < kStreams; ++stream)
-                    front->InitStream(ip, stream, 1, 2, 3, frame_size_);
-        }
+    void Restart() {
+        // Pending datagrams go to both receivers before their streams are initialised again.
+        EndBatch();
+        Start();
     }
 
     void Add(uint32_t ip, std::span<const uint8_t> bytes) {
@@ -69,21 +83,33 @@
     void Tick() {
         // Pending datagrams go to both receivers first, so both tick with the same input.
         EndBatch();
-        batched_.finishTransfersIfNeeded();
-        one_by_one_.finishTransfersIfNeeded();
+        for (Front* front : Both())
+            front->finishTransfersIfNeeded();
     }
 
     void TakeImages() {
         EndBatch();
         // The bounds include sender 3 and stream 3, which were never initialised, so both
         // receivers must also agree there is no image for them.
-        for (uint32_t ip = 0; ip <= kSender; ++ip)
-            for (uint8_t stream = 0; stream <= kStreams; ++stream)
-                while (TakeOne(ip, stream)) {
-                }
+        ForEachStream(kSender + 1, kStreams + 1, [this](uint32_t ip, uint8_t stream) {
+            while (TakeOne(ip, stream)) {
+            }
+        });
     }
 
 private:
+    // For what is done to both receivers alike; the batched one comes first.
+    std::array<Front*, 2> Both() { return {&batched_, &one_by_one_}; }
+
+    void Start() {
+        for (Front* front : Both()) {
+            // Only senders 0 to 2 get streams 0 to 2, so sender 3 is never initialised.
+            ForEachStream(kSender, kStreams, [&](uint32_t ip, uint8_t stream) {
+                front->InitStream(ip, stream, 1, 2, 3, frame_size_);
+            });
+        }
+    }
+
     bool TakeOne(uint32_t ip, uint8_t stream) {
         BufferInfo* image = batched_.GetImage(0, ip, stream);
         BufferInfo* other = one_by_one_.GetImage(0, ip, stream);
@@ -97,19 +123,19 @@
     }
 
     static void Compare(const BufferInfo& image, const BufferInfo& other) {
-        RequireEqual(image.imageNumber, other.imageNumber, "image number");
-        RequireEqual(image.allPacketsAmount, other.allPacketsAmount, "packets");
-        RequireEqual(image.bufferStatistics.bytesReceived, other.bufferStatistics.bytesReceived,
-                     "bytes received");
-        RequireEqual(image.bufferStatistics.missingPackets, other.bufferStatistics.missingPackets,
-                     "packets missing");
+        const BufferStatistics& losses = image.bufferStatistics;
+        const BufferStatistics& other_losses = other.bufferStatistics;
+        RequireSame(image, other, &BufferInfo::imageNumber, "image number");
+        RequireSame(image, other, &BufferInfo::allPacketsAmount, "packets");
+        RequireSame(losses, other_losses, &BufferStatistics::bytesReceived, "bytes received");
+        RequireSame(losses, other_losses, &BufferStatistics::missingPackets, "packets missing");
         const StreamStatistics& counters = image.streamStatistics;
         // The whole counter struct is compared byte for byte.
         Require(std::memcmp(&counters, &other.streamStatistics, sizeof(counters)) == 0, "counters");
-        RequireEqual(image.bufferLength, other.bufferLength, "frame size");
+        RequireSame(image, other, &BufferInfo::bufferLength, "frame size");
         // The lengths were found equal just before, so bufferLength bytes can be read from both.
         Require(std::memcmp(imageData(image), imageData(other), image.bufferLength) == 0, "data");
-        Require(image.bufferStatistics.missingPackets <= image.allPacketsAmount,
+        Require(losses.missingPackets <= image.allPacketsAmount,
                 "no more packets are missing than the image has");
     }
 
@@ -129,14 +155,11 @@
         const uint16_t length = input.U16();
         // The low two flag bits choose the sender; 3 is the uninitialised one.
         fronts.Add(flags & kSender, input.Bytes(length));
-        if ((flags & kBatchEnds) != 0) fronts.EndBatch();
-        if ((flags & kTick) != 0) fronts.Tick();
-        if ((flags & kTakeImages) != 0) fronts.TakeImages();
-        if ((flags & kRestart) != 0) {
-            // Pending datagrams go to both receivers before their streams are initialised again.
-            fronts.EndBatch();
-            fronts.Start();
-        }
+        const auto has = [flags](uint8_t flag) { return (flags & flag) != 0; };
+        if (has(kBatchEnds)) fronts.EndBatch();
+        if (has(kTick)) fronts.Tick();
+        if (has(kTakeImages)) fronts.TakeImages();
+        if (has(kRestart)) fronts.Restart();
     }
     // Two ticks, then all remaining images are taken and compared.
     fronts.Tick();
